A tank half always sums all seven output taps from its record into outputs A and B, so a plate voicing that wants fewer taps cannot be expressed. Giving a tap a negative time does not help today: the index wraps round the delay ring and some unrelated older sample is mixed in.

Let a record leave out an output tap by giving it a negative time. Such a tap should add nothing to A or B in sample-by-sample, block and ahead processing, and should not stop the ahead path from being used. Records without negative times must sound exactly as before.

The constructor copies each entry of `record->taps` into `m_afTapTime` and converts it to a sample count in `m_aiTap`, whatever its sign. From then on each processing path multiplies all seven reads by the same `m_fTapGain`. A record can therefore move a tap, but it has no way to say that the tap should not exist. I want a negative time to carry that meaning, because no real tap can lie in the future and the value is free for this use.

A negative time does something today, and it is not useful. Take tap 3 with a time of -1 s at 48000 Hz. The conversion gives -47999, and the read masks that index into the ring. With a ring of 8192 slots, -47999 is equivalent to a delay of 1153 samples, so the tap is heard at about 24 ms. If the sample there is 0.5 and the tap gain is 0.7, output A gets 0.35 that nobody asked for.

The same record also affects the choice of path. The comment in `ReadsBeforeBlock` says that with a block of 128 and a ring of 8192, delays from 128 to 8064 pass. A delay of -47999 is outside that range, so the ahead path is refused for a tap that was meant to be absent. Fixing only the sums would leave that half of the problem in place.

The first decision is where to remember that a tap is left out. `m_aiTap` already holds one integer per tap, including taps 2 and 5, whose reads use the time in seconds instead. A non-negative time never converts to a negative count, so -1 in `m_aiTap` can serve as an unambiguous mark. That needs no new member, so the layout of the class stays as it is, and I name the value `kNoTap` so that the places that test it read clearly.

The second decision is how the sums skip the tap. I could put an `if` around each read, but that would add branches inside the per-sample loops, and the SSE loops would need them too. Instead I give each tap its own gain: the common tap gain when the tap is used, and 0 when it is not. The loops keep their shape, their order of additions and their reads, and only the multiplier differs.

A small helper, `tapGains`, fills an array of seven gains from `m_aiTap` and the current tap gain. `ProcessSample` calls it once per sample, and the block functions call it once per block. Computing the gains at the point of use matters because the engine writes `m_fTapGain` directly. An array prepared in the constructor would go stale as soon as that field changed.

The cost in `ProcessSample` is seven comparisons per call, which is small next to two all-passes and two lines. In `ProcessBlock`, `AheadIn` and `AheadOut` the gains are formed before the loop. The SSE loops use one broadcast register per tap in place of the single shared `wv`, so `AheadIn` holds three and `AheadOut` holds four. The arithmetic per group of four samples stays the same.

Reading a left-out tap is still safe. For the integer taps, -1 plus the write index is masked, so the access always lands inside the ring, and the value read is multiplied by 0. Subtracting or adding that zero to `a` or `b` leaves the sum unchanged. The one exception is a non-finite sample, because 0 times infinity is not a number. A line that holds such a value is already producing broken output, so I do not add a special case for it.

Taps 2 and 5 need a little more care because they read the second all-pass's line at a fractional position derived from `m_afTapTime`. If I kept the negative time, the position would be negative as well. I store 0 instead, which gives position 1 after the `+ 1.f`, with a fraction of 0. That is the sample just pushed, so it is well defined in every path.

Position 1 also helps with a side effect of tap 5. In `AheadOut` the value `last` comes from the tap 5 read, and the other paths leave their own tap 5 read as the line's last output. Since I keep the read and zero only its gain, each path still ends with a tap 5 read at the same position. In the ahead path sample i of the block has already been pushed when the read happens, so the slot holds the same value that the sample path reads. Skipping the read would have made this state depend on the path.

`ReadsBeforeBlock` then has to ignore left-out taps. Its purpose is to prove that no tap needs a sample of the current block, and a tap with gain 0 imposes no such need. Without this exemption the stored -1, or position 1 for taps 2 and 5, would fail the range check and the ahead path would be lost. The limits on the two main delays and on the remaining taps stay as strict as before.

For ordinary records the results do not move. A tap time of 0.05 s at 48000 Hz converts to 2400 samples both today and afterwards, and its gain is exactly the value of `m_fTapGain`, so each product and each sum is formed from the same operands in the same order. The returned value of `ProcessSample` uses `m_iD2` and the decay, not the tap gains, so leaving taps out does not alter what circulates between the halves. One narrow case does change: a time such as -0.00001 s rounds to a delay of 0 today, and it will now mean that the tap is absent. I think this is right, because a rule based on the sign is easier to state than one based on rounding.

A test should build two tanks from the same record, set one tap negative in the second, and check that the difference in the outputs is exactly that tap's contribution, within float rounding. It should do so for one integer tap on each line and for taps 2 and 5. A record with all seven times negative should give zero on A and B while the returns match those of the full record.

The tests should also compare the paths with each other. For a record with a missing tap, `ProcessSample`, `ProcessBlock` and `ProcessBlockAhead` should agree on both outputs and on the second all-pass line's last output, as far as they agree for a full record. A block length that is not a multiple of four is worth including, so that both the SSE loop and the scalar remainder run. Finally, `ReadsBeforeBlock` should give the same answer for a record with a left-out tap as for the full one whenever the full one passes.

@@ -2,9 +2,9 @@
  * Runs one tank half either sample by sample or over a block. The input goes through the first
  * all-pass into the first line; that line's tap d1 is damped, scaled by the decay and passed
  * through the second all-pass into the second line. The second line's tap d2 times the decay is
- * the return to the other half. Seven taps over both lines and the second all-pass's own line sum
- * into outputs A and B. The ahead path pushes whole blocks stage by stage and is valid only when
- * ReadsBeforeBlock holds.
+ * the return to the other half. Up to seven taps over both lines and the second all-pass's own
+ * line sum into outputs A and B; a tap whose time in the record is negative is left out. The ahead
+ * path pushes whole blocks stage by stage and is valid only when ReadsBeforeBlock holds.
  */
 #include "dsp/effects/reverb/tank.h"
 
@@ -13,6 +13,18 @@
 
 namespace fxreverb {
 namespace {
+
+// Stands in m_aiTap for an output tap that the record leaves out.
+constexpr int kNoTap = -1;
+
+// Gain of each output tap: the common tap gain, or 0 for a tap that is left out. Such a tap is
+// still read, at a slot the mask keeps inside the ring, and adds nothing.
+void tapGains(const int (&tap)[CTank::kTaps], float gain, float (&g)[CTank::kTaps])
+{
+    for (int t = 0; t < CTank::kTaps; ++t) {
+        g[t] = tap[t] == kNoTap ? 0.f : gain;
+    }
+}
 
 int samples(float seconds, float rate, float offset)
 {
@@ -32,8 +44,11 @@
     m_iD1 = samples(record->delay1, rate, 0.5f);
     m_iD2 = samples(record->delay2, rate, 0.5f);
     for (int i = 0; i < kTaps; ++i) {
-        m_afTapTime[i] = record->taps[i];
-        m_aiTap[i] = samples(record->taps[i], rate, 0.5f);
+        // A negative time leaves the tap out. Its time is kept as 0, so that taps 2 and 5 still
+        // read at a valid position, that of the sample just pushed.
+        const bool leftOut = record->taps[i] < 0.f;
+        m_afTapTime[i] = leftOut ? 0.f : record->taps[i];
+        m_aiTap[i] = leftOut ? kNoTap : samples(record->taps[i], rate, 0.5f);
     }
     int result = CRingBuffer<float>::CreateInstance(m_pLine1, samples(record->delay1, rate, 1.5f));
     if (result == kDspOk) {
@@ -72,25 +87,26 @@
 // Taps 0, 1 and 3 add to A, tap 2 subtracts from A, and taps 4, 5 and 6 subtract from B.
 float CTank::ProcessSample(float x)
 {
-    const float w = m_fTapGain;
+    float g[kTaps];
+    tapGains(m_aiTap, m_fTapGain, g);
     float a = 0.f;
     float b = 0.f;
 
     const float y = m_pAllPass1->ProcessSample(x);
     m_pLine1->Push(y);
     float e = m_pLine1->Tap(m_iD1);
-    a += w * m_pLine1->Tap(m_aiTap[0]);
-    a += w * m_pLine1->Tap(m_aiTap[1]);
-    b -= w * m_pLine1->Tap(m_aiTap[4]);
+    a += g[0] * m_pLine1->Tap(m_aiTap[0]);
+    a += g[1] * m_pLine1->Tap(m_aiTap[1]);
+    b -= g[4] * m_pLine1->Tap(m_aiTap[4]);
 
     e = m_damping.ProcessSample(e);
 
     const float z = m_pAllPass2->ProcessSample(m_fDecay * e);
     m_pLine2->Push(z);
-    a -= w * readSecondAllPass(m_afTapTime[2]);
-    a += w * m_pLine2->Tap(m_aiTap[3]);
-    b -= w * readSecondAllPass(m_afTapTime[5]);
-    b -= w * m_pLine2->Tap(m_aiTap[6]);
+    a -= g[2] * readSecondAllPass(m_afTapTime[2]);
+    a += g[3] * m_pLine2->Tap(m_aiTap[3]);
+    b -= g[5] * readSecondAllPass(m_afTapTime[5]);
+    b -= g[6] * m_pLine2->Tap(m_aiTap[6]);
 
     m_fOutA = a;
     m_fOutB = b;
@@ -150,7 +166,8 @@
     for (int t = 0; t < kTaps; ++t) {
         k[t] = m_aiTap[t] + 1;
     }
-    const float w = m_fTapGain;
+    float g[kTaps];
+    tapGains(m_aiTap, m_fTapGain, g);
     const float decay = m_fDecay;
     COnePole damping = m_damping;
     for (int i = 0; i < n; ++i) {
@@ -162,17 +179,17 @@
         p1 = w1;
         w1 = (w1 + down1) & mask1;
         float e = data1[(w1 + d1) & mask1];
-        a += w * data1[(w1 + k[0]) & mask1];
-        a += w * data1[(w1 + k[1]) & mask1];
-        b -= w * data1[(w1 + k[4]) & mask1];
+        a += g[0] * data1[(w1 + k[0]) & mask1];
+        a += g[1] * data1[(w1 + k[1]) & mask1];
+        b -= g[4] * data1[(w1 + k[4]) & mask1];
         e = damping.ProcessSample(e);
         data2[w2] = second.Step(decay * e);
         p2 = w2;
         w2 = (w2 + down2) & mask2;
-        a -= w * second.Read(at2);
-        a += w * data2[(w2 + k[3]) & mask2];
-        b -= w * second.Read(at5);
-        b -= w * data2[(w2 + k[6]) & mask2];
+        a -= g[2] * second.Read(at2);
+        a += g[3] * data2[(w2 + k[3]) & mask2];
+        b -= g[5] * second.Read(at5);
+        b -= g[6] * data2[(w2 + k[6]) & mask2];
         outA[i] = a;
         outB[i] = b;
     }
@@ -201,6 +218,10 @@
     // Example: with n = 128 and a ring of 8192, delays from 128 to 8064 pass, so 7182 is clear.
     bool taps = clear(m_iD1, *m_pLine1) && clear(m_iD2, *m_pLine2);
     for (int t = 0; t < kTaps; ++t) {
+        if (m_aiTap[t] == kNoTap) {
+            // A tap that is left out adds nothing whichever slot it reads, so it sets no limit.
+            continue;
+        }
         const bool first = t == 0 || t == 1 || t == 4;
         if (t == 2 || t == 5) {
             // Taps 2 and 5 are fractional reads around k, so both ends, k - 1 and k + 1, are
@@ -250,19 +271,23 @@
     // samples first is sound only because no tap reaches a slot of this block.
     const int w1 = line1.m_iWriteIdx;
     pushRingBlock(line1, y, n);
+    float g[kTaps];
+    tapGains(m_aiTap, w, g);
     int i = 0;
 #if ORVANE_REVERB_LANES
     // Four samples at a time, lane j being sample i + j (its slots lie one
     // below sample i's): the same sums, lane by lane.
-    const __m128 wv = _mm_set1_ps(w);
+    const __m128 g0v = _mm_set1_ps(g[0]);
+    const __m128 g1v = _mm_set1_ps(g[1]);
+    const __m128 g4v = _mm_set1_ps(g[4]);
     for (; i + 4 <= n; i += 4) {
         const int at = w1 - i;
         __m128 a = _mm_setzero_ps();
         __m128 b = _mm_setzero_ps();
         _mm_storeu_ps(e + i, ringLanes(data1, at + m_iD1, mask1));
-        a = _mm_add_ps(a, _mm_mul_ps(wv, ringLanes(data1, at + m_aiTap[0], mask1)));
-        a = _mm_add_ps(a, _mm_mul_ps(wv, ringLanes(data1, at + m_aiTap[1], mask1)));
-        b = _mm_sub_ps(b, _mm_mul_ps(wv, ringLanes(data1, at + m_aiTap[4], mask1)));
+        a = _mm_add_ps(a, _mm_mul_ps(g0v, ringLanes(data1, at + m_aiTap[0], mask1)));
+        a = _mm_add_ps(a, _mm_mul_ps(g1v, ringLanes(data1, at + m_aiTap[1], mask1)));
+        b = _mm_sub_ps(b, _mm_mul_ps(g4v, ringLanes(data1, at + m_aiTap[4], mask1)));
         _mm_storeu_ps(outA + i, a);
         _mm_storeu_ps(outB + i, b);
     }
@@ -272,9 +297,9 @@
         float a = 0.f;
         float b = 0.f;
         e[i] = data1[(at + m_iD1) & mask1];
-        a += w * data1[(at + m_aiTap[0]) & mask1];
-        a += w * data1[(at + m_aiTap[1]) & mask1];
-        b -= w * data1[(at + m_aiTap[4]) & mask1];
+        a += g[0] * data1[(at + m_aiTap[0]) & mask1];
+        a += g[1] * data1[(at + m_aiTap[1]) & mask1];
+        b -= g[4] * data1[(at + m_aiTap[4]) & mask1];
         outA[i] = a;
         outB[i] = b;
     }
@@ -313,10 +338,15 @@
     const float f5 = p5 - static_cast<float>(k5);
     const float h2 = 1.f - f2;
     const float h5 = 1.f - f5;
+    float g[kTaps];
+    tapGains(m_aiTap, w, g);
     float last = 0.f;
     int i = 0;
 #if ORVANE_REVERB_LANES
-    const __m128 wv = _mm_set1_ps(w);
+    const __m128 g2v = _mm_set1_ps(g[2]);
+    const __m128 g3v = _mm_set1_ps(g[3]);
+    const __m128 g5v = _mm_set1_ps(g[5]);
+    const __m128 g6v = _mm_set1_ps(g[6]);
     const __m128 f2v = _mm_set1_ps(f2);
     const __m128 f5v = _mm_set1_ps(f5);
     const __m128 h2v = _mm_set1_ps(h2);
@@ -329,12 +359,12 @@
         __m128 b = _mm_loadu_ps(outB + i);
         const __m128 r2 = _mm_add_ps(_mm_mul_ps(h2v, ringLanes(data, at + k2, mask)),
                                      _mm_mul_ps(f2v, ringLanes(data, at + k2 + 1, mask)));
-        a = _mm_sub_ps(a, _mm_mul_ps(wv, r2));
-        a = _mm_add_ps(a, _mm_mul_ps(wv, ringLanes(data2, tap + m_aiTap[3], mask2)));
+        a = _mm_sub_ps(a, _mm_mul_ps(g2v, r2));
+        a = _mm_add_ps(a, _mm_mul_ps(g3v, ringLanes(data2, tap + m_aiTap[3], mask2)));
         lastv = _mm_add_ps(_mm_mul_ps(h5v, ringLanes(data, at + k5, mask)),
                            _mm_mul_ps(f5v, ringLanes(data, at + k5 + 1, mask)));
-        b = _mm_sub_ps(b, _mm_mul_ps(wv, lastv));
-        b = _mm_sub_ps(b, _mm_mul_ps(wv, ringLanes(data2, tap + m_aiTap[6], mask2)));
+        b = _mm_sub_ps(b, _mm_mul_ps(g5v, lastv));
+        b = _mm_sub_ps(b, _mm_mul_ps(g6v, ringLanes(data2, tap + m_aiTap[6], mask2)));
         _mm_storeu_ps(outA + i, a);
         _mm_storeu_ps(outB + i, b);
     }
@@ -347,11 +377,11 @@
         const int tap = w2 - i;
         float a = outA[i];
         float b = outB[i];
-        a -= w * (h2 * data[(at + k2) & mask] + f2 * data[(at + k2 + 1) & mask]);
-        a += w * data2[(tap + m_aiTap[3]) & mask2];
+        a -= g[2] * (h2 * data[(at + k2) & mask] + f2 * data[(at + k2 + 1) & mask]);
+        a += g[3] * data2[(tap + m_aiTap[3]) & mask2];
         last = h5 * data[(at + k5) & mask] + f5 * data[(at + k5 + 1) & mask];
-        b -= w * last;
-        b -= w * data2[(tap + m_aiTap[6]) & mask2];
+        b -= g[5] * last;
+        b -= g[6] * data2[(tap + m_aiTap[6]) & mask2];
         outA[i] = a;
         outB[i] = b;
     }
